FormatPiecesInOrder should let its caller handle an exception thrown by `format` or `deliver`. Today that works only when no helper thread runs. With a helper, an exception from either callback ends the whole program, so the same failure is recoverable in a short text and fatal in a long one.

Wanted: the exception reaches the caller on the calling thread in both cases. When `format` fails for a piece, the pieces before it are still delivered in order, and neither that piece nor any later one is delivered. Runs in which nothing throws must behave as they do now.

FormatPiecesInOrder takes two callbacks from its caller, and both can reasonably throw. `format` builds strings, so it can at least run out of memory, and `deliver` probably writes somewhere, which can fail too. The function has no policy for this today. What happens depends on whether a helper thread was started, which in turn depends on `count > Window` and on `hardware_concurrency()`.

There are two separate ways to lose the program. If `format` throws on the helper thread, nothing around `m_format(i, text)` catches it, so the exception escapes the thread's function and the runtime calls `std::terminate`. If `format` or `deliver` throws on the calling thread, the exception leaves `pieces.Deliver(deliver)` and skips `helper->join()`. The `std::optional<std::thread>` is then destroyed while its thread is still joinable, which also calls `std::terminate`.

Take a count of 10 with a `format` that throws for piece 6, on a machine with two cores, and assume that 10 is above `Window`. Under the present lines the program dies whichever thread happens to take piece 6. Under the new lines `deliver` receives pieces 0 to 5, and then the caller gets the exception that `format` threw. With a count of 1 and a throwing `format`, no helper starts as long as `Window` is at least 1, and the exception already reaches the caller. That result stays, so both cases end up with the same behaviour.

The order in which a failure surfaces needs some care. Throwing as soon as any piece fails would be simpler, but the number of pieces delivered beforehand would then depend on thread timing. A run on one thread delivers everything before the failing piece first, and I want the run on two threads to match it. So a failure is stored with its piece, in an `m_errors` slot beside `m_texts` and `m_ready`, and it is rethrown only when that piece's turn to be handed on comes. If two pieces fail at about the same time, the earlier one wins, because its turn comes first.

FormatNext is the one place that calls `m_format`, so the catch belongs there, and it covers both threads. It catches everything with `catch (...)` and keeps `std::current_exception()`, so the caller gets the original type and not a translated one. The slot is written for successful pieces as well, with a null pointer, so it always describes the piece that `m_ready` announces. The failed piece is still marked ready, which matters because the delivering thread would otherwise wait for it forever.

Once a piece has failed, formatting later ones is wasted work. I could add a separate stop flag and test it in every wait condition, but `m_next` can already say the same thing: setting it to `m_count` means that no piece is left to start. Help is described as working until nothing is left, so it should return on that value, and its loop condition is what I still have to check. Pieces before the failed one have probably all been claimed by then, since `m_next` only moves upwards, so the delivering thread does not wait for a piece that nobody took.

An exception from `deliver` needs the same signal from outside FormatNext. The helper may be asleep, waiting for room in the window, and with delivery over no room will ever appear. Joining it in that state would hang. A small `Stop` on `Pieces` therefore sets `m_next` to `m_count` under the mutex and wakes the waiters. A helper that is in the middle of a piece finishes that piece first, so the caller may wait for one `format` call before it sees the exception.

For the join itself, a `catch (...)` around the delivery that stops, joins and rethrows would do, but it would repeat the join for the normal path. I prefer a small `Helper` class that owns the thread and whose destructor stops and joins it. It is declared after `pieces`, so it is destroyed first, and the thread cannot outlive the object it works on. On a normal finish `Stop` is harmless, because every piece has been delivered by then. If the thread could not be started, `joinable()` is false and the destructor does nothing, so the existing fallback for `std::system_error` keeps working.

The rethrow in Deliver happens while the mutex is held. That is safe because the `std::unique_lock` is released during unwinding, before the `Helper` destructor asks for the mutex. The check comes before the text is swapped out, so a half-written text of the failed piece never reaches `deliver`.

Callers need no change. The catalogue report uses this function, and for runs without exceptions the signature, the delivery order and the rule for starting a helper are as before. The extra cost per piece is one null `std::exception_ptr` assignment and two tests of it, which is negligible next to formatting a piece.

A test should use a count well above the window and a `format` that throws for one piece in the middle. It should check that the exception arrives with its own type and that exactly the earlier pieces were delivered, in order. A second test should throw from `deliver` at an early piece and check that the call returns to the caller with that exception and does not hang. Both should hold on a machine with a single core as well, where no helper starts.

@@ -1,8 +1,8 @@
 #include "OrderedPieces.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,7 +16,8 @@
 class Pieces {
 public:
     Pieces(std::size_t count, const std::function<void(std::size_t, std::string&)>& format)
-        : m_count(count), m_format(format), m_texts(Window), m_ready(Window, false) {}
+        : m_count(count), m_format(format), m_texts(Window), m_ready(Window, false),
+          m_errors(Window) {}
 
     // The helper thread: formats what it may until nothing is left.
     void Help() {
@@ -28,8 +29,19 @@
         }
     }
 
+    // Leaves nothing more to format, so that the helper thread returns once
+    // it is done with the piece it may be at.
+    void Stop() {
+        {
+            std::unique_lock lock(m_mutex);
+            m_next = m_count;
+        }
+        m_changed.notify_all();
+    }
+
     // This thread: hands the pieces on in order, formatting one itself
-    // whenever the next to hand on is not ready yet.
+    // whenever the next to hand on is not ready yet. What `format` threw for
+    // a piece, on either thread, is thrown from here when its turn comes.
     void Deliver(const std::function<void(std::string_view)>& deliver) {
         std::string text;
         for (std::size_t i = 0; i < m_count; ++i) {
@@ -42,6 +54,7 @@
                         m_changed.wait(lock);
                     }
                 }
+                if (m_errors[i % Window]) std::rethrow_exception(m_errors[i % Window]);
                 text.swap(m_texts[i % Window]);
                 m_ready[i % Window] = false;
                 ++m_delivered;
@@ -59,8 +72,18 @@
         std::string text = std::move(m_texts[i % Window]);
         lock.unlock();
         text.clear();
-        m_format(i, text);
+        std::exception_ptr error;
+        try {
+            m_format(i, text);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error) {
+            // Nothing after a failed piece is handed on: start no more.
+            m_next = m_count;
+        }
+        m_errors[i % Window] = error;
         m_texts[i % Window] = std::move(text);
         m_ready[i % Window] = true;
         m_changed.notify_all();
@@ -72,8 +95,30 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_texts;  // a piece's text waits in slot i % Window
     std::vector<bool> m_ready;
+    std::vector<std::exception_ptr> m_errors;  // what formatting it threw, if anything
     std::size_t m_next = 0;       // the next piece to format
     std::size_t m_delivered = 0;  // the pieces handed on so far
+};
+
+// The second thread, if one was started. It is stopped and waited for on
+// every way out, so it never outlives the pieces it works on.
+class Helper {
+public:
+    explicit Helper(Pieces& pieces) : m_pieces(pieces) {}
+
+    ~Helper() {
+        if (!m_thread.joinable()) return;
+        m_pieces.Stop();
+        m_thread.join();
+    }
+
+    void Start() {
+        m_thread = std::thread([this] { m_pieces.Help(); });
+    }
+
+private:
+    Pieces& m_pieces;
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -82,17 +127,16 @@
                          const std::function<void(std::size_t, std::string&)>& format,
                          const std::function<void(std::string_view)>& deliver) {
     Pieces pieces(count, format);
-    std::optional<std::thread> helper;
+    Helper helper(pieces);  // after `pieces`, so that it is gone before them
     // A short text is done before a thread would have started.
     if (count > Window && std::thread::hardware_concurrency() > 1) {
         try {
-            helper.emplace([&pieces] { pieces.Help(); });
+            helper.Start();
         } catch (const std::system_error&) {
             // No thread to be had: this one formats everything.
         }
     }
     pieces.Deliver(deliver);
-    if (helper) helper->join();
 }
 
 }  // namespace courseview
